Names with raw bytes are carried as lone low surrogates, but Encode, HoldsRawBytes and Display each decide separately which units are escapes and which are halves of a pair. If one of them drifts, a file is shown as one name and opened as another. Decode also sends each non-ASCII character through a string converter, which costs a temporary string and can lose U+FEFF as a byte order mark. Please rewrite this part so that names are read by one rule and a name with U+FEFF keeps its bytes through Decode and Encode. Other results must stay as they are.

The conversion functions rest on one convention: a byte outside valid UTF-8 becomes a lone unit from U+DC80 to U+DCFF. Reading a name back therefore takes two decisions in a fixed order. A high surrogate followed by a low one is a character, and only a unit that is not part of such a pair can be an escape. Everything else in this area follows from that order.

Today the order is written out three times. Encode tests the pair inline, with its own bounds check, and skips the low half with ++i. HoldsRawBytes calls isPair and skips in the same way. Display calls isPair, copies two units with name.mid(i++, 2) and continues. All three are correct as they stand, but nothing ties them together except isEscape, and isEscape is only safe after the pair has been ruled out.

The consequences of drift are concrete. The folder listing in ShellNamespace decodes entry names and encodes the folder it opens, while a dialog quotes the result of Display. If Display and Encode disagreed about a unit, the user would read one name and the program would act on another. I want that to be impossible by construction, not by three loops happening to match.

Decode has a different weakness. For each valid sequence outside ASCII it builds a one-element array and appends QString::fromUcs4(units, 1). That creates a temporary QString for every such character, so a Cyrillic or Chinese name pays for one temporary per letter. The work needed is only to append one unit or two.

The converter also brings a rule of its own. Qt's UTF-32 conversion probably treats a leading U+FEFF as a byte order mark and leaves it out of the result. Here each character is converted as a string of its own, so every U+FEFF is a leading one, wherever it stands in the name. I am inferring this from how such converters work, so a test should settle it, but Decode should not depend on the answer.

Take the bytes EF BB BF 61 as an example. ValidUtf8Sequence accepts the first three as U+FEFF. Under the present lines fromUcs4 then probably returns an empty string, Decode gives just "a", and Encode turns that into the single byte 61, which names a different file. With the units appended directly, Decode gives U+FEFF followed by "a", and Encode gives EF BB BF 61 again.

For reading, I introduce takePart, which returns the next part of a name and moves the index past it. A part has a kind, either Character, RawByte or Stray, and a value. The pair test comes before the escape test inside that one function, and the index moves by two for a pair. A caller can no longer forget to skip the low half, because it never sees that half.

The smaller alternative is to keep isPair and isEscape and let Encode call isPair as well. That removes one copy of the condition but leaves the order and the skipping to each loop, and those are the parts that are easy to get wrong. A callback visited for every part would also work, but HoldsRawBytes wants to return at the first raw byte, and a plain loop around takePart says that more simply.

Stray needs to be a kind of its own because Encode and Display treat it differently. Encode writes U+FFFD for a surrogate that is neither half of a pair nor an escape, while Display copies the unit unchanged. If takePart replaced such a unit itself, Display would change its output. So the value of a Stray part is the unit as found, and each caller decides what to do with it.

On the writing side, appendUnits appends one unit for a value up to U+FFFF and a surrogate pair above that. Decode uses it for characters, and Display uses it for everything it shows as it is. A stray surrogate lies below U+10000, so appendUnits copies it as a single unit and Display needs no extra branch. The escape itself comes from escapeOf, which stands next to takePart so that the two directions can be compared at a glance.

Encode becomes a switch over the three kinds. It no longer needs a separate ASCII branch, since appendUtf8 picks the length by the size of the code point. Display replaces its chain of QString::number, toUpper and rightJustified with appendHexByte, which looks up two upper-case digits. Its argument is either a raw byte, a control character below 0x20 or 0x7F, so the index into the digit table stays within 0 to 15.

A mixed name shows that the ordinary results do not move. Take U+10080, then the escape U+DCFF, then a newline, which are the units D800 DC80 DCFF 000A. Encode gives F0 90 82 80 FF 0A both now and afterwards, and Display gives the character followed by \xFF\x0A in both cases. HoldsRawBytes returns true because of U+DCFF, while U+10080 on its own gives false, even though its second unit is DC80.

The edges I care about are at the end of the string and at the ends of the range. A high surrogate as the last unit must not read past the end, so takePart compares the advanced index with name.size() before it looks at the next unit. U+DC7F is stray while U+DC80 is an escape, and U+DCFF is an escape while U+DD00 is stray. ShellInvokeListFormat asks HoldsRawBytes about a string of a single unit, and that case goes through the same tests without a special path.

A test should pin the round trip of EF BB BF at the start and in the middle of a name, since that is the one result that callers may notice changing. Beyond that, it should check every single byte from 80 to FF through Decode and Encode, U+10080 through all three readers, and a lone U+D800, which Encode turns into EF BF BD and Display leaves alone. No signature changes, so the callers need no adjustment, and only the comments that describe the pair rule have to move to where the rule now stands.

@@ -1,7 +1,8 @@
 /*
  * Carries file names between the bytes the system uses and QString, and asks the file system about
  * paths in that form. Decode walks the bytes and turns each one outside valid UTF-8 into a lone
- * low surrogate; Encode reverses this, so both must agree on the same range of escapes. Stat and
+ * low surrogate; Encode reverses this. Names are read through takePart, which alone tells an
+ * escape from a character, so Encode, HoldsRawBytes and Display agree on the escapes. Stat and
  * CanonicalPath encode the path before the system call, and Exists, IsFolder and IsFile each make
  * a fresh Stat. The file URL functions percent-encode the same bytes, so a raw byte survives that
  * trip too.
@@ -20,15 +21,43 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// A lone low surrogate of this range; the low half of a pair is a character.
-bool isEscape(char16_t unit)
-{
-    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
-}
-
-bool isPair(const QString& text, qsizetype at)
-{
-    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+// Only bytes from 80 up are ever escaped: a byte below that is always valid UTF-8.
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+enum class PartKind {
+    Character, // the value is its code point
+    RawByte, // the value is the byte, 80 to FF
+    Stray, // a surrogate that is neither in a pair nor an escape; the value is the unit
+};
+
+// What the next one or two units of a name stand for.
+struct NamePart {
+    PartKind kind;
+    char32_t value;
+};
+
+// The unit that carries a raw byte; takePart reverses it.
+QChar escapeOf(unsigned char byte)
+{
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+// Reads the part that starts at `at`, which must lie inside the name, and moves `at` past it.
+NamePart takePart(const QString& name, qsizetype& at)
+{
+    const char16_t unit = name.at(at++).unicode();
+    if (!QChar::isSurrogate(unit))
+        return {PartKind::Character, unit};
+    // Pairs must be taken before the escape test, and both halves at once: U+10080 is D800 DC80,
+    // and its second unit alone would be read as the raw byte 80.
+    if (QChar::isHighSurrogate(unit) && at < name.size() && name.at(at).isLowSurrogate()) {
+        const char16_t low = name.at(at++).unicode();
+        return {PartKind::Character, QChar::surrogateToUcs4(unit, low)};
+    }
+    if (unit >= kFirstEscape && unit <= kLastEscape)
+        return {PartKind::RawByte, char32_t(unit - kEscapeBase)};
+    return {PartKind::Stray, unit};
 }
 
 // Picks the length by the size of the code point and puts six bits in each following byte: U+20AC
@@ -50,6 +79,27 @@
         out += char(0x80 | ((codePoint >> 6) & 0x3F));
         out += char(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Appends one unit, or a surrogate pair above U+FFFF. The units are written directly because a
+// converter such as QString::fromUcs4 may take U+FEFF for a byte order mark and drop it.
+void appendUnits(QString& out, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        out += QChar(QChar::highSurrogate(value));
+        out += QChar(QChar::lowSurrogate(value));
+    } else {
+        out += QChar(char16_t(value));
+    }
+}
+
+// Appends "\x" and two upper-case hex digits; the value must not be above FF.
+void appendHexByte(QString& out, char32_t byte)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out += QStringLiteral("\\x");
+    out += QChar(digits[byte >> 4]);
+    out += QChar(digits[byte & 0x0F]);
 }
 
 QDateTime timeOf(const struct stat& st)
@@ -78,12 +128,10 @@
             // Only one byte is escaped, and the next is tried afresh, so valid text right after a
             // bad byte is still read as text. ASCII was handled above, so the result lies in
             // U+DC80 to U+DCFF: byte FF gives U+DCFF.
-            name += QChar(char16_t(kEscapeBase + text[at++]));
+            name += escapeOf(text[at++]);
             continue;
         }
-        const char32_t units[] = {codePoint};
-        // Above U+FFFF this appends two units, a surrogate pair.
-        name += QString::fromUcs4(units, 1);
+        appendUnits(name, codePoint);
         at += length;
     }
     return name;
@@ -98,22 +146,18 @@
 {
     QByteArray out;
     out.reserve(name.size());
-    const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (unit < 0x80) {
-            out += char(unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && name.at(i + 1).isLowSurrogate()) {
-            // Pairs must be taken before the escape test, and their low half skipped: U+10080 is
-            // D800 DC80, and its second unit alone would come out as the raw byte 80.
-            appendUtf8(out, QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()));
-            ++i;
-        } else if (isEscape(unit)) {
-            out += char(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype at = 0; at < name.size();) {
+        const NamePart part = takePart(name, at);
+        switch (part.kind) {
+        case PartKind::Character:
+            appendUtf8(out, part.value);
+            break;
+        case PartKind::RawByte:
+            out += char(part.value);
+            break;
+        case PartKind::Stray:
             appendUtf8(out, 0xFFFD); // a lone surrogate no name can hold
-        } else {
-            appendUtf8(out, unit);
+            break;
         }
     }
     return out;
@@ -121,10 +165,8 @@
 
 bool LocalFileName::HoldsRawBytes(const QString& name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isPair(name, i))
-            ++i;
-        else if (isEscape(name.at(i).unicode()))
+    for (qsizetype at = 0; at < name.size();) {
+        if (takePart(name, at).kind == PartKind::RawByte)
             return true;
     }
     return false;
@@ -132,22 +174,17 @@
 
 QString LocalFileName::Display(const QString& name)
 {
-    // Pairs are copied whole so that their low half is not shown as a raw byte. A newline becomes
-    // "\x0A": the hex digits are padded to two.
+    // A newline becomes "\x0A", just as the raw byte FF becomes "\xFF". A stray surrogate is
+    // copied as it is.
     QString shown;
     shown.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isPair(name, i)) {
-            shown += name.mid(i++, 2);
-            continue;
-        }
-        const QChar c = name.at(i);
-        const char16_t unit = c.unicode();
-        const int byte = isEscape(unit) ? int(unit - kEscapeBase) : (unit < 0x20 || unit == 0x7F) ? int(unit) : -1;
-        if (byte < 0)
-            shown += c;
+    for (qsizetype at = 0; at < name.size();) {
+        const NamePart part = takePart(name, at);
+        const bool isControl = part.value < 0x20 || part.value == 0x7F;
+        if (isControl || part.kind == PartKind::RawByte)
+            appendHexByte(shown, part.value);
         else
-            shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+            appendUnits(shown, part.value);
     }
     return shown;
 }
